A set topic that names a relay outside the range is answered with a reason, but the same mistake on a meter's trip topic passes in silence. Acknowledging meter 8 at "P/meter/8/trip/set" is treated as no command, although meters run from 0 to 7, so an operator who counts from one never learns why nothing happened. Give such a topic a reason that names the meter number and the valid range, whatever the payload. The relay reason keeps its wording, but both reasons must quote the topic exactly as sent, even when it contains text like "%3".

The end of parseCommand deals with topics that no exact comparison has accepted. For relays it does something useful there: it takes whatever follows "P/relay/", checks that this ends in "/set" with something in front, and returns a BadCommand that says there is no such relay. Nothing comparable exists for meters. A topic such as "P/meter/8/trip/set" does not start with the relay prefix, so number is an empty QString, the size test fails, and the function returns NotACommand.

That silence matters more for meters than for relays, because the two are numbered differently. Relays run from 1 to 12 and meters from 0 to 7. Someone who has just switched relay 1 can easily take the eighth meter to be number 8 and try to acknowledge its trip there. NotACommand is also the result for the station's own state topics, so the caller cannot tell this mistake from a message that it should simply ignore. StationPublisher passes the topic and payload to parseCommand, and it probably logs the reason of a BadCommand, so returning one should be enough to make the mistake visible.

I could copy the relay block and change its strings, but the cutting of the topic is the part that is easy to get wrong. The relay code relies on the length 4 in two places, and a meter version would need 9 for "/trip/set" in the same two places. I prefer a helper, numberIn, which takes the topic for number 0 and the ending of the set topic and works out the lengths itself. It removes the final digit of the base topic to get the leading part, exactly as the relay code does today with chopped(1). A second helper, noSuchNumber, builds the sentence, so that the relay and meter reasons cannot drift apart.

Another possibility is to parse the number with toInt and compare it with the bounds. That adds nothing here. The valid topics are already tried before this point, so whatever is left in the number's place is wrong by definition, whether it is "8", "-1" or "x". Quoting the text as it was sent is more helpful than a converted value, and it is what the relay reason does already.

Two inputs show the difference. With the prefix "tovana/shack", the topic "tovana/shack/meter/8/trip/set" and the payload "OFF" give NotACommand today. Afterwards they give a BadCommand whose reason is "tovana/shack/meter/8/trip/set: there is no meter 8 (meters are 0 to 7)". The topic "tovana/shack/relay/13/set" gives "tovana/shack/relay/13/set: there is no relay 13 (relays are 1 to 12)" both before and after, because the shared sentence inserts the word relay into the same wording.

Building the sentence needs some care with QString::arg. The present relay code fills in the topic and the number first and the upper bound in a second arg call. If the sent text itself contains "%3", the second call replaces that as well: "P/relay/%3/set" is reported today as "P/relay/12/set: there is no relay 12 (relays are 1 to 12)". With five values and chained calls, this would get worse. I therefore pass all the values in one arg call, which does not substitute again inside inserted text, and convert the bounds with QString::number. The relay reason then quotes "%3" literally. A place marker such as this in the topic is the one relay case in which the text differs.

The other edges should follow the relay rule. A set topic with nothing in the number's place, such as "P/meter//trip/set", stays NotACommand, because numberIn requires the topic to be longer than its leading part and ending together. A topic such as "P/meter/3/caption/set" also stays NotACommand, since it does not end in "/trip/set", and so does the state topic "P/meter/8/trip". The payload plays no part in the new reason: a meter that does not exist can neither trip nor be acknowledged, so "ON" and "OFF" get the same answer.

The signature of parseCommand and the set of StationCommand alternatives stay as they are, so callers need no change. The comment at the top of the function lists the order in which exact topics are tried, and it should now also say that numbers outside the range come after them. The closing comment about other topics should mention the set topic without a number, because that is the case a reader is most likely to wonder about.

The tests should pin down the full reason for meter 8 with both "OFF" and "ON", the unchanged reason for relay 13, and the literal quoting of a "%3" in a relay topic. They should also confirm NotACommand for the empty number and for a caption topic ending in "/set". The existing test that expects NotACommand for a series of topics still has to be checked for a meter number outside the range, since that expectation would contradict what is wanted here.

@@ -20,6 +20,19 @@
     return QLatin1Char('"') + text + (payload.size() > kShown ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// What stands in the number's place of a set topic: "13" of "P/relay/13/set". zeroth is the topic of number 0
+// without the ending ("P/relay/0"), ending is what follows the number ("/set"). Empty when the topic does not
+// have this form, or has nothing in the number's place.
+QString numberIn(const QString &topic, const QString &zeroth, const QString &ending)
+{
+    const QString leading = zeroth.chopped(1); // "P/relay/"
+    if (topic.size() <= leading.size() + ending.size())
+        return QString();
+    if (!topic.startsWith(leading) || !topic.endsWith(ending))
+        return QString();
+    return topic.mid(leading.size()).chopped(ending.size());
+}
+
 std::optional<bool> onOff(const QByteArray &payload)
 {
     // Surrounding whitespace is dropped and the word upper-cased before it is compared. Any other
@@ -32,6 +45,14 @@
     return std::nullopt;
 }
 
+// The reason for a set topic whose number is outside first to last; what is "relay" or "meter".
+StationCommand noSuchNumber(const QString &topic, const QString &what, const QString &number, int first, int last)
+{
+    // One arg call for all values: a "%3" within the topic is then shown as sent, not filled in.
+    return BadCommand{QStringLiteral("%1: there is no %2 %3 (%2s are %4 to %5)")
+                          .arg(topic, what, number, QString::number(first), QString::number(last))};
+}
+
 StationCommand badOnOff(const QString &topic, const QByteArray &payload)
 {
     return BadCommand{QStringLiteral("%1: %2 is neither ON nor OFF").arg(topic, shown(payload))};
@@ -42,7 +63,7 @@
 StationCommand parseCommand(const QString &prefix, const QString &topic, const QByteArray &payload)
 {
     // Exact topics are tried in this order: following, band, relays 1 to kRelayCount, then meter
-    // trips.
+    // trips. Relay and meter numbers outside the range are looked for after them.
     if (topic == topics::followingSet(prefix)) {
         const auto on = onOff(payload);
         return on ? StationCommand(FollowingCommand{*on}) : badOnOff(topic, payload);
@@ -72,17 +93,17 @@
                 QStringLiteral("%1: %2 is not OFF (a trip is only acknowledged)").arg(topic, shown(payload))};
         }
     }
-    const QString relays = topics::relay(prefix, 0).chopped(1); // "P/relay/"
-    const QString number = topic.startsWith(relays) ? topic.mid(relays.size()) : QString();
-    // A set topic for a relay number outside the range gets a reason instead of silence.
-    // "P/relay/13/set" leaves "13/set", which is cut to "13". The length test requires something
-    // before "/set".
-    if (number.size() > 4 && number.endsWith(QStringLiteral("/set"))) {
-        return BadCommand{QStringLiteral("%1: there is no relay %2 (relays are 1 to %3)")
-                              .arg(topic, number.chopped(4))
-                              .arg(topics::kRelayCount)};
-    }
-    // Any other topic is no command, including the state topics the station publishes.
+    // A set topic for a relay or meter number outside the range gets a reason instead of silence,
+    // whatever its payload. The valid numbers have all returned above.
+    const QString relayNumber = numberIn(topic, topics::relay(prefix, 0), QStringLiteral("/set"));
+    if (!relayNumber.isEmpty())
+        return noSuchNumber(topic, QStringLiteral("relay"), relayNumber, 1, topics::kRelayCount);
+    // Meters count from 0, so the last one is kMeterCount - 1.
+    const QString meterNumber = numberIn(topic, topics::meter(prefix, 0), QStringLiteral("/trip/set"));
+    if (!meterNumber.isEmpty())
+        return noSuchNumber(topic, QStringLiteral("meter"), meterNumber, 0, topics::kMeterCount - 1);
+    // Any other topic is no command, including the state topics the station publishes and a set
+    // topic with nothing in the number's place.
     return NotACommand{};
 }
 
